The awkward OBJ seed that seed_obj writes for a model gives every face corner a normal and a negative index. That seed therefore never shows the fuzzer a corner that is only a point number, nor faces of different corner forms side by side. Please have each model's first frame written once more, with positive indices and the faces taking the forms v, v/vt, v//vn and v/vt/vn in turn. Mixed files are where an OBJ reader has the most to decide. The existing seeds should keep their contents, and the reported seed count should include the new file.

The value of this seed writer lies in the variety of syntax it hands to the fuzzer. For a model's first frame, `WriteModel` writes the exported text and then passes it through `Awkward`, which rewrites the faces. In `Awkward` each corner becomes a negative point index, a slash, a negative skin coordinate index if the corner has one, and then `/-1` for the normal. Every face of that seed therefore has the same shape, apart from the line continuation in every seventh face.

Two things are missing from that output. A corner that is a bare point number cannot occur, because the slash and the normal are always appended. Faces of different forms also do not stand next to each other, unless the exporter itself mixes them, which it probably does not. A fuzzer can discover both by mutation, but a seed that already contains them gives it a much better starting point.

The mixture matters more than any single form. `TTriangleStore` holds skin coordinates for every triangle or for none, so a reader that meets some faces with `vt` indices and some without has to decide what to keep. A file in which consecutive faces differ leads straight to that decision. A file written entirely in one form does not.

I could change `Awkward` to rotate the forms itself, but that would reduce what the present seed covers. Its negative indices, continued lines and CR LF line ends now apply to full corners throughout, and an existing corpus may already hold that file. I prefer a second rewrite, `MixedForms`, that produces its own file with plain line ends and positive indices. If a reader then stumbles on one of the two files, the cause is easier to narrow down as well.

Both rewrites need to take a face line apart into corners. The loop in `Awkward` does this inline with `find('/')` and `std::stoi`, and copying it would leave two parsers to keep in step. I move that step into `FaceCorners`, which returns a `TFaceCorner` for each corner, with `Point` and `Tex` as the file numbers them. OBJ indices count from 1, so a `Tex` of 0 can safely mean that the corner names no skin coordinate. `Awkward` then does the same subtraction as before, on the parsed numbers.

Take the line `f 5/7 6/8 9/10`, read after 100 points and 80 skin coordinates. `Awkward` gives `f -96/-74/-1 -95/-73/-1 -92/-71/-1` now, and it gives the same text once it uses `FaceCorners`, since 5 - 100 - 1 is still -96 and 7 - 80 - 1 is still -74. In `MixedForms` the result depends on the position of the face. As the first face it becomes `f 5 6 9`, as the second `f 5/7 6/8 9/10`, as the third `f 5//1 6//1 9//1`, and as the fourth `f 5/7/1 6/8/1 9/10/1`. The fifth face starts over with bare points.

The form is the running face number modulo 4, where the low bit asks for the skin coordinate and the next bit asks for the normal. That covers the four combinations without a table of cases. A corner without a skin coordinate needs care, because writing 0 there would produce an invalid index. The skin coordinate is therefore written only when `Tex` is not 0, so such a corner falls back to `5` in the second form and to `5//1` in the fourth. A mesh with fewer than four faces simply shows fewer forms.

The normal index has to be valid too. `MixedForms` puts `vn 0 0 1` ahead of everything copied from the export, so index 1 always refers to that normal, even if the exported text has normals of its own. Statements other than faces are copied in their order and the rewritten faces keep their places, so point and skin coordinate numbers still mean what they meant in the exported file.

In `WriteModel` the first frame's text is now read once and given to both rewrites. The new file takes the model's stem with `_mixed.obj` appended, matching the existing `_awkward.obj`. The return value has to follow: with six frames written it is 7 today, and with the second rewrite it must be 8, or the total would come out one short for each model. A model without frames or triangles still returns 0 before anything is written. The comment at the top of the file also needs to describe both rewrites.

The rewrites sit in an anonymous namespace, so a test should go through the program's output. Running it with only an output directory should leave `sample_mixed.obj` beside `sample_awkward.obj`. The test should pin that the mixed file has as many face lines as the exported first frame, that its first four faces have the four forms in order, and that stripping everything after the first slash of each corner gives the exported point numbers. It should also pin that the awkward file is byte for byte what it is today, because that is what the shared parsing could break.

@@ -1,7 +1,8 @@
 // Writes seeds for fuzz_obj: frames of the real models (and of the built-in
 // sample) as the OBJ exporter writes them, and each model's first frame
-// once more with its faces in the other corner forms (indices counted back
-// from the end, normals, continued lines, CR LF line ends).
+// twice more with its faces in the other corner forms: once awkward (indices
+// counted back from the end, normals, continued lines, CR LF line ends) and
+// once mixed (v, v/vt, v//vn and v/vt/vn, face by face in turn).
 //   seed_obj OUTDIR [MODEL...]
 
 #include <algorithm>
@@ -25,6 +26,28 @@
 // Frames written per model: spread over the whole frame list.
 constexpr int kFramesPerModel = 6;
 
+// A corner of an exported face: the numbers of its point and its skin
+// coordinate, counted from 1; Tex is 0 when the corner names none.
+struct TFaceCorner {
+  int Point = 0;
+  int Tex = 0;
+};
+
+// The corners of a line that starts with "f ".
+std::vector<TFaceCorner> FaceCorners(const std::string& line) {
+  std::istringstream in(line.substr(2));
+  std::vector<TFaceCorner> corners;
+  std::string text;
+  while (in >> text) {
+    const size_t slash = text.find('/');
+    TFaceCorner c;
+    c.Point = std::stoi(text.substr(0, slash));
+    if (slash != std::string::npos) c.Tex = std::stoi(text.substr(slash + 1));
+    corners.push_back(c);
+  }
+  return corners;
+}
+
 // The same mesh in the awkward forms: every face's corners counted back
 // from the end and given a normal, every seventh face continued over two
 // lines; the lines of the other statements end in CR LF.
@@ -39,15 +62,40 @@
       out += line + "\r\n";
       continue;
     }
-    std::istringstream corners(line.substr(2));
-    std::string corner, face = (++faces % 7 == 0) ? "f \\\n" : "f";
-    while (corners >> corner) {
-      const size_t slash = corner.find('/');
-      face += " " + std::to_string(std::stoi(corner.substr(0, slash)) - points - 1) + "/";
-      if (slash != std::string::npos) face += std::to_string(std::stoi(corner.substr(slash + 1)) - tex - 1);
+    std::string face = (++faces % 7 == 0) ? "f \\\n" : "f";
+    for (const TFaceCorner& c : FaceCorners(line)) {
+      face += " " + std::to_string(c.Point - points - 1) + "/";
+      if (c.Tex != 0) face += std::to_string(c.Tex - tex - 1);
       face += "/-1";
     }
     out += face + "\n";
+  }
+  return out;
+}
+
+// The same mesh with the corner forms mixed in one file: the faces are in
+// turn v, v/vt, v//vn and v/vt/vn. The normal comes before everything else,
+// so its number is 1; a corner without a skin coordinate stays without.
+std::string MixedForms(const std::string& obj) {
+  std::istringstream in(obj);
+  std::string line, out = "# mixed forms\nvn 0 0 1\n";
+  int faces = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("f ", 0) != 0) {
+      out += line + "\n";
+      continue;
+    }
+    const int form = faces++ % 4;
+    const bool normal = (form & 2) != 0;
+    out += "f";
+    for (const TFaceCorner& c : FaceCorners(line)) {
+      const bool tex = (form & 1) != 0 && c.Tex != 0;
+      out += " " + std::to_string(c.Point);
+      if (tex || normal) out += "/";
+      if (tex) out += std::to_string(c.Tex);
+      if (normal) out += "/1";
+    }
+    out += "\n";
   }
   return out;
 }
@@ -61,9 +109,13 @@
     const fs::path file = scratch / (stem + "_" + std::to_string(k) + ".obj");
     frames.Frame(k).ExportFrame(file.string());
     fs::copy_file(file, out / file.filename(), fs::copy_options::overwrite_existing);
-    if (k == 0) std::ofstream(out / (stem + "_awkward.obj"), std::ios::binary) << Awkward(ReadText(file));
+    if (k == 0) {
+      const std::string obj = ReadText(file);
+      std::ofstream(out / (stem + "_awkward.obj"), std::ios::binary) << Awkward(obj);
+      std::ofstream(out / (stem + "_mixed.obj"), std::ios::binary) << MixedForms(obj);
+    }
   }
-  return n + 1;
+  return n + 2;
 }
 
 }  // namespace
